The fixture cases for the bench README checker only say whether a README has faults, not which ones. A case can therefore pass because of a fault it was never meant to raise, and a wrong line number or a lost second fault goes unnoticed. Each case should state the exact faults it expects, with line and text. Please also cover table layouts, misplaced or repeated days and commits, a missing README and the choice of programs. The faults for programs without a row should come in name order, because today their order can change between runs.

The fixture test runs a table of small READMEs through `checkBenchReadme` and compares `faults.empty()` with a boolean called `holds`. That is a single bit for each case. The comment above the comparison says so itself: it compares only whether there are faults, and the description is printed just to help when the comparison fails.

The weakness is that the failing cases are all satisfied by any fault at all. Take the case "a row without its goal". It expects `holds` to be false, so it passes if the checker says that `b_bench` has no goal, but it also passes if the checker miscounts the cells and says something quite different. The rule named by the case could stop working and the test would stay green as long as some other complaint appeared.

The second-table case shows the same thing from another side. The present comment explains that it gives three faults: one for being second, one for its columns and one for its row of 2 cells. The assertion checks none of that. If two of the three were lost, `faults.empty()` would still be false, which equals `holds`, and nothing would be reported.

So I replace `holds` with the list of faults that the case expects, as `ReadmeFault` values with a line and a text. An empty list means what `holds` being true meant, and a non-empty list implies what false meant, so none of the nine existing cases becomes weaker. For the second table the list is line 10 for being second, line 10 again for its columns, and line 12 for the row of 2 cells.

I compare the two lists through `describeFaults` and not through an equality operator on the struct. That function already turns faults into one line of text each, and a mismatch between two multi-line strings is easy to read in a gtest failure. An operator would also need a printer for `ReadmeFault` before its failures said anything useful. The comparison goes into a small helper, `expectFaults`, because the new tests need it too.

Another way would be to give each fault a rule identifier and expect only identifiers. That would survive a rewording of the messages, but it would mean changing every place where a fault is raised, and it would leave the wording itself unpinned. The wording is what a person reads when the README breaks, so I accept that rewording a message means updating the expected text. The messages that several cases share are held in local constants, which keeps that update small.

Exact comparison brings up a problem in the checker. The faults for programs without a row come from a loop over `programs`, a `QSet`, and its comment admits that the order can differ from run to run. With the boolean this did not matter. With text it does: for a README whose table has no rows, the checker can give `a_bench` before `b_bench` in one run and the reverse in the next, and a correct expectation would fail now and then.

I could sort both lists in the test before comparing, but that would hide the order of the line faults as well and leave the real output unstable for whoever reads it. It is better to fix the order where it arises. I take `programs - listed`, turn it into a `QStringList`, sort it and report from that. The same faults come out as before, each still with line 0, and only their order becomes fixed. For that README the result is then always `a_bench has no row` followed by `b_bench has no row`.

Line numbers need a fixed starting point. The opening text takes four lines, the table's header is line 5 and its rule is line 6, so the `a_bench` row lands on line 7 and the `b_bench` row on line 8. A paragraph after both rows follows a blank line 9 and sits on line 10. I write the key figures in the comment above the fixture so that the next person who adds a case does not have to count from the string. I also split the opening text from the table's header, since one new case needs the same opening over a header with its columns in another order.

With exact expectations in place, more cases are worth having. For the table's shape I add a header with its columns in the wrong order, a row with a cell too few, a table with no rows, a row without its closing pipe and a blank line between two rows. The last one is the least obvious: the `b_bench` row on line 9 is taken as the header of a second table, so it should give a second-table fault, a column fault and the fault that `b_bench` has no row. Pinning this down records that a stray blank line is reported loudly.

For days and commits I add a day in the goal, a commit in the command, two commits under one day, and a bare day beside a note's name. There is also a passing case in which the same day and the same commit are written twice in the latest figures. It matters because a check that counted occurrences instead of distinct values would reject a harmless row, and a list made up only of failing cases cannot catch a checker that is too strict.

Two situations do not fit the shared loop, which always writes two sources and a README, so they get tests of their own. One directory has a program but no README and should give just that one fault, without a complaint about the program's row. The other has three bench sources written out of name order, next to a support source and a header file that are not bench programs. Its README has no table, and the expected result is three missing rows, for `a_bench`, `m_bench` and `z_bench` in that order. This tests both the choice of files and the sorting.

I deliberately add no new rule to the checker. The real README is held to the same function, and a stricter rule could reject a document that is acceptable today. Since the set of faults does not change for any README, the test over the real one should give the same verdict as before. I also include `<string>` and `<vector>` directly, because the file uses both types by name and the fixtures now depend on them more.

@@ -3,6 +3,7 @@
 // bench/*_bench.cpp has exactly one row and every row names a program that is there; a row's goal
 // is filled; a day or a commit appears only in a row's latest figures, one of each at most (an
 // earlier run's figures go to the notes), and outside the table only as part of a note's name.
+// The checker itself is held to small fixtures, each with the exact faults that it has to give.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,10 +133,11 @@
                      QStringLiteral("%1: figures of more than one run: earlier ones go to notes/").arg(program)});
         }
     }
-    // A QSet has no fixed order, so these faults can come in a different order from run to run.
-    for (const QString& program : programs)
-        if (!listed.contains(program))
-            faults.push_back({0, QStringLiteral("%1 has no row").arg(program)});
+    // A QSet has no fixed order; sorted by name, these faults come in the same order in each run.
+    QStringList missing = (programs - listed).values();
+    missing.sort();
+    for (const QString& program : missing)
+        faults.push_back({0, QStringLiteral("%1 has no row").arg(program)});
     return faults;
 }
 
@@ -152,6 +157,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Checks the directory and compares the faults as text, order included, so that a failure shows
+// which fault is lacking, unexpected or on the wrong line.
+void expectFaults(const char* what, const QTemporaryDir& dir, const std::vector<ReadmeFault>& expected) {
+    EXPECT_EQ(describeFaults(checkBenchReadme(dir.path())), describeFaults(expected)) << what;
+}
+
 TEST(BenchReadme, HoldsOneRowOfLatestFiguresForEachBench) {
     // Needs NUVRA_SOURCE_DIR to name the source root. If it is unset the path is just "/bench",
     // and the ASSERT stops the test unless a README is there.
@@ -162,30 +173,74 @@
 }
 
 TEST(BenchReadme, CatchesHistoryAndMissingRows) {
-    // Ends with the table's header and rule, so rows can be appended directly. The dated note name
-    // puts the exception for such names to the test in each case.
-    const QByteArray header = "# bench\n\nRead the ratios first. Notes: `notes/2026-12-24-measuring.md`.\n\n"
-                              "| bench | how to run | goal | latest |\n|---|---|---|---|\n";
+    // The dated note name puts the exception for such names to the test in each case.
+    const QByteArray intro = "# bench\n\nRead the ratios first. Notes: `notes/2026-12-24-measuring.md`.\n\n";
+    // Ends with the table's header (line 5) and rule (line 6), so rows can be appended directly:
+    // the first is line 7, and a paragraph after two rows and a blank line is line 10.
+    const QByteArray header = intro + "| bench | how to run | goal | latest |\n|---|---|---|---|\n";
     const QByteArray a = "| `a_bench` | `a_bench` | ≤ 2 | 2026-12-25 05:23, `b409315`: 1.6 (met) |\n";
     const QByteArray b = "| `b_bench` | `b_bench` | ≤ 4 ms | 2026-12-25 05:24, `b409315`: 0.8 ms (met) |\n";
     struct Case {
         const char* what;
         QByteArray readme;
-        bool holds;
+        std::vector<ReadmeFault> faults; // none for a README that holds
     };
+    // The texts that more than one case expects.
+    const QString noRow = QStringLiteral("b_bench has no row");
+    const QString misplaced = QStringLiteral("b_bench: a day or a commit outside its latest figures");
+    const QString moreRuns = QStringLiteral("b_bench: figures of more than one run: earlier ones go to notes/");
+    const QString dated = QStringLiteral("a day or a commit outside the table: history goes to notes/");
+    const QString second = QStringLiteral("a second table: the README holds one row a bench");
+    const QString columns = QStringLiteral("the table's columns are not: bench, how to run, goal, latest");
     // The failing cases each depart from the first in one way, but that can raise several faults:
     // the second table gives three, for being second, for its columns and for its row of 2 cells.
     const Case cases[] = {
-        {"one row a bench", header + a + b + "\nWhat each bench runs: a page, a scroll.\n", true},
-        {"a bench without its row", header + a, false},
-        {"a bench with two rows", header + a + b + b, false},
-        {"a row for a program that is not there", header + a + b + "| `c_bench` | `c_bench` | 1 | 2 |\n", false},
-        {"a row without its goal", header + a + "| `b_bench` | `b_bench` |  | 2026-12-25: 0.8 |\n", false},
+        {"one row a bench", header + a + b + "\nWhat each bench runs: a page, a scroll.\n", {}},
+        {"a row without its closing pipe",
+         header + a + "| `b_bench` | `b_bench` | ≤ 4 ms | 2026-12-25: 0.8 ms\n",
+         {}},
+        {"one run named twice",
+         header + a + "| `b_bench` | `b_bench` | ≤ 4 | 2026-12-25 `b409315`: 0.8; 2026-12-25 `b409315`: 0.9 |\n",
+         {}},
+        {"a bench without its row", header + a, {{0, noRow}}},
+        {"a table without rows", header, {{0, QStringLiteral("a_bench has no row")}, {0, noRow}}},
+        {"a bench with two rows", header + a + b + b, {{9, QStringLiteral("a second row for b_bench")}}},
+        {"a row for a program that is not there",
+         header + a + b + "| `c_bench` | `c_bench` | 1 | 2 |\n",
+         {{9, QStringLiteral("no bench program c_bench")}}},
+        {"a row without its goal",
+         header + a + "| `b_bench` | `b_bench` |  | 2026-12-25: 0.8 |\n",
+         {{8, QStringLiteral("b_bench has no goal")}}},
+        {"a row with a cell too few",
+         header + a + "| `b_bench` | ≤ 4 ms | 2026-12-25: 0.8 ms |\n",
+         {{8, QStringLiteral("a row of 3 cells")}, {0, noRow}}},
         {"a row with an earlier run",
-         header + a + "| `b_bench` | `b_bench` | ≤ 4 | 2026-12-25: 0.8; 2026-12-24: 0.9 |\n", false},
-        {"a dated paragraph", header + a + b + "\nOn main `74a211f` the start was 1.40 × the floor.\n", false},
-        {"a dated line", header + a + b + "\nLatest (2026-12-25 05:24): −3.6 MiB kept.\n", false},
-        {"a second table", header + a + b + "\n| day | figure |\n|---|---|\n| 2026-12-20 | 1.73 |\n", false},
+         header + a + "| `b_bench` | `b_bench` | ≤ 4 | 2026-12-25: 0.8; 2026-12-24: 0.9 |\n",
+         {{8, moreRuns}}},
+        {"a row with two commits of one day",
+         header + a + "| `b_bench` | `b_bench` | ≤ 4 | 2026-12-25: `b409315` 0.8, `74a211f` 0.9 |\n",
+         {{8, moreRuns}}},
+        {"a day in the goal",
+         header + a + "| `b_bench` | `b_bench` | ≤ 4 since 2026-12-20 | 2026-12-25: 0.8 |\n",
+         {{8, misplaced}}},
+        {"a commit in the command",
+         header + a + "| `b_bench` | `b_bench` at `74a211f` | ≤ 4 | 2026-12-25: 0.8 |\n",
+         {{8, misplaced}}},
+        {"a dated paragraph",
+         header + a + b + "\nOn main `74a211f` the start was 1.40 × the floor.\n",
+         {{10, dated}}},
+        {"a dated line", header + a + b + "\nLatest (2026-12-25 05:24): −3.6 MiB kept.\n", {{10, dated}}},
+        {"a day beside a note's name",
+         header + a + b + "\nSee `notes/2026-12-24-measuring.md`, 2026-12-25.\n",
+         {{10, dated}}},
+        {"columns in another order",
+         intro + "| bench | goal | how to run | latest |\n|---|---|---|---|\n" + a + b,
+         {{5, columns}}},
+        {"a second table",
+         header + a + b + "\n| day | figure |\n|---|---|\n| 2026-12-20 | 1.73 |\n",
+         {{10, second}, {10, columns}, {12, QStringLiteral("a row of 2 cells")}}},
+        // The row after the blank line is taken as the header of a second table.
+        {"a blank line between rows", header + a + "\n" + b, {{9, second}, {9, columns}, {0, noRow}}},
     };
     for (const Case& c : cases) {
         // A new directory for each case, removed at the end of the pass, so no README carries over
@@ -194,11 +249,26 @@
         ASSERT_TRUE(writeFixtureFile(dir, QStringLiteral("a_bench.cpp"), "// a\n"));
         ASSERT_TRUE(writeFixtureFile(dir, QStringLiteral("b_bench.cpp"), "// b\n"));
         ASSERT_TRUE(writeFixtureFile(dir, QStringLiteral("README.md"), c.readme));
-        const auto faults = checkBenchReadme(dir.path());
-        // Only whether there are faults is compared, not which; the description is printed so that
-        // a failure shows what was found.
-        EXPECT_EQ(faults.empty(), c.holds) << c.what << "\n" << describeFaults(faults);
+        expectFaults(c.what, dir, c.faults);
     }
 }
 
+TEST(BenchReadme, GivesAMissingReadmeAsTheOnlyFault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFixtureFile(dir, QStringLiteral("a_bench.cpp"), "// a\n"));
+    expectFaults("no README", dir, {{0, QStringLiteral("there is no README.md")}});
+}
+
+TEST(BenchReadme, AsksRowsOfBenchSourcesAloneInNameOrder) {
+    // Written out of order, with two files that are no bench programs among them.
+    QTemporaryDir dir;
+    for (const char* name : {"z_bench.cpp", "bench_support.cpp", "a_bench.cpp", "c_bench.h", "m_bench.cpp"})
+        ASSERT_TRUE(writeFixtureFile(dir, QString::fromLatin1(name), "// source\n"));
+    ASSERT_TRUE(writeFixtureFile(dir, QStringLiteral("README.md"), "# bench\n"));
+    expectFaults("no table", dir,
+                 {{0, QStringLiteral("a_bench has no row")},
+                  {0, QStringLiteral("m_bench has no row")},
+                  {0, QStringLiteral("z_bench has no row")}});
+}
+
 } // namespace
